When a clipboard fetch is given up, because another program took the selection or the owner stayed silent too long, the old owner may still be sending its text in chunks. Nothing takes those chunks, so that owner is left waiting and a late answer lies unread on the server. Such owners should be able to run their transfer through while the abandoned requestor window exists, with nothing they send reaching listeners. A chunk that overruns the size ceiling must also be deleted just once, so that the following chunk is not lost with it.

An INCR transfer is a handshake: the owner writes a chunk into the property, waits until the requestor deletes it, and only then writes the next one. The class already respects this for a text beyond the ceiling, because `discard` deletes each chunk unread and so lets the owner finish. It does not respect it for a fetch that ends through `abandon`.

`abandon` moves the window to `m_retired` and resets `m_fetch`, so that a late answer does not hit the owner with BadWindow. From then on, `onEvent` has no interest in that window. The SelectionNotify branch and the PropertyNotify branch both require `m_fetch` to exist and its window to match the event. A chunk written to a retired window therefore matches neither branch, and nobody deletes it.

Take an owner that sends three chunks of 65536 bytes and then the zero-length one, and suppose another program takes the clipboard after the first chunk has been read. The second chunk raises a NewValue event whose window is the retired one. Today the condition is false, the property stays, and the owner waits for a deletion that does not come. The window is destroyed `RetireMs`, which is 30000 ms, after being given up, so an owner that handles transfers synchronously could be stuck for that long or longer.

With the change, the same event finds its window in `m_retired`. The property's type is text, so the property is deleted and the owner writes the third chunk, which goes the same way. The zero-length chunk still has a type, so it is deleted too, and the owner is through. None of this touches `m_fetch`, so the bytes cannot mix into the next fetch or reach `textChanged`.

An owner that answers only after the deadline needs more care, since its first reply may be the INCR announcement itself. The owner writes that property first and sends SelectionNotify afterwards. If I deleted the announcement as soon as the PropertyNotify arrived, an owner that selects property events only just before sending SelectionNotify could miss the deletion and wait forever. So the PropertyNotify branch looks at the type and leaves an INCR property alone, and the SelectionNotify branch for a retired window deletes it. That is also the moment at which the live path takes the announcement.

The same SelectionNotify branch covers a fetch given up between the two events. In that case the PropertyNotify was already ignored while the fetch was live and not incremental, so the SelectionNotify is the only remaining trigger. For an ordinary late answer both events may lead to a deletion, but deleting a property that no longer exists is harmless, and no further chunk follows such an answer. A refusal carries `XCB_NONE` as its property and needs nothing.

I considered deleting the property once inside `abandon` instead. That would release at most the chunk present at that moment, and the owner would stall again on the next one. Destroying the window at once is ruled out by the comment in `abandon`, which says that BadWindow ends many X programs. Keeping the old `Fetch` alive in discarding mode would need room for several fetches at a time, whereas the list of retired windows already holds everything required.

To learn a property's type without transferring its bytes, I need the zero-length request that `discard` makes today. I move it into a file-local helper, `peekProperty`, which returns the type and the byte count, and `discard` uses it as well. Its behaviour stays the same: a missing property or a failed reply gives `XCB_ATOM_NONE` and returns early, and a present property with zero bytes ends the transfer through `finish(false)`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The handshake has a second weak point in `takeProperty`. The too-large branch is entered when `length > maxBytes` or when `bytes_after` is above zero, and it always calls `xcb_delete_property`. As its own comment says, the server keeps only a property that was not read to its end. When the chunk was read completely, it is already deleted, and the owner may have written the next chunk before the second deletion arrives.

For example, let `maxBytes` be 10 and the chunk 11 bytes long. The read is probably rounded up to whole four-byte units, so all 11 bytes arrive with `bytes_after` equal to 0, and the server deletes the property. Today the extra deletion can then remove the owner's zero-length final chunk. `discard` would find no property and return without finishing, so the fetch would probably linger until its deadline. With the deletion made only when `bytes_after` is above zero, the final chunk survives and `discard` sees it. For a chunk of 100 bytes `bytes_after` is positive, and the explicit deletion happens as before.

One limit remains. The retired window still has a fixed lifetime, so an owner that needs longer than `RetireMs` after the fetch was given up loses its window in the middle of the transfer. Each chunk is acknowledged as soon as its event is handled, so only a very slow owner should get there. Extending the lifetime while chunks arrive would need state per window, which I leave out. The additional cost is one round trip per property event on a retired window, the same that `discard` already pays per chunk.

A test should use an owner that sends in chunks, let a second owner take the selection after the first chunk, and check that the first owner sees each later chunk deleted, including the zero-length one, while only the second owner's text is reported. Another should answer with INCR after `TimeoutMs` and check that the transfer completes without a `textChanged`. For the ceiling, a chunk that overruns it by one byte, followed by the zero-length chunk, should end the fetch without waiting for the deadline, although the race in the present code makes that failure hard to provoke reliably.

@@ -6,6 +6,34 @@
 #include <xcb/xfixes.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// What a property holds, told without reading its bytes.
+struct PropertyHead {
+    xcb_atom_t type = XCB_ATOM_NONE; // none: there is no such property
+    uint32_t bytes = 0;
+};
+
+PropertyHead peekProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    PropertyHead head;
+    if (reply) {
+        head.type = reply->type;
+        head.bytes = reply->bytes_after;
+    }
+    free(reply);
+    return head;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::create(std::shared_ptr<Connection> connection, Selection selection)
 {
@@ -92,13 +120,32 @@
             onOwnerChanged(XCB_NONE, e.timestamp); // the owner went away: no content
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        if (m_fetch && !m_fetch->incremental && e.requestor == m_fetch->window)
+        if (m_fetch && !m_fetch->incremental && e.requestor == m_fetch->window) {
             onSelectionNotify(e.property);
+        } else if (e.property != XCB_NONE && contains(m_retired, e.requestor)) {
+            // A late answer to a fetch given up: dropped unread. If it
+            // announces INCR, this asks for the first chunk.
+            xcb_delete_property(m_connection->xcb(), e.requestor, m_property);
+            m_connection->flush();
+        }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (m_fetch && m_fetch->incremental && e.window == m_fetch->window && e.atom == m_property
-            && e.state == XCB_PROPERTY_NEW_VALUE)
-            onPropertyNewValue();
+        if (e.atom != m_property || e.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        if (m_fetch && e.window == m_fetch->window) {
+            if (m_fetch->incremental)
+                onPropertyNewValue();
+        } else if (contains(m_retired, e.window)) {
+            // A chunk for a fetch given up: deleted unread, so that the owner
+            // goes on to its end. An INCR announcement waits for its
+            // SelectionNotify: the owner may not watch the property before.
+            xcb_connection_t* c = m_connection->xcb();
+            const PropertyHead head = peekProperty(c, e.window, m_property);
+            if (head.type == XCB_ATOM_NONE || head.type == m_incr)
+                return;
+            xcb_delete_property(c, e.window, m_property);
+            m_connection->flush();
+        }
     }
 }
 
@@ -180,8 +227,11 @@
     const int length = xcb_get_property_value_length(reply);
     if (length > maxBytes || reply->bytes_after > 0) {
         // The server keeps a property not read to its end: drop it unread.
+        // One read to its end is deleted already, and the owner may have
+        // written the next chunk since: deleting again would lose that one.
         property.tooLarge = true;
-        xcb_delete_property(c, m_fetch->window, m_property);
+        if (reply->bytes_after > 0)
+            xcb_delete_property(c, m_fetch->window, m_property);
     } else if (property.present && (reply->format == 8 || reply->format == 32)) {
         property.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
     }
@@ -287,15 +337,11 @@
 {
     // Only the chunk's size is asked for: its bytes never reach this process.
     xcb_connection_t* c = m_connection->xcb();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_fetch->window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool present = reply && reply->type != XCB_ATOM_NONE;
-    const bool last = present && reply->bytes_after == 0;
-    free(reply);
-    if (!present)
+    const PropertyHead chunk = peekProperty(c, m_fetch->window, m_property);
+    if (chunk.type == XCB_ATOM_NONE)
         return;
     xcb_delete_property(c, m_fetch->window, m_property); // asks for the next chunk
-    if (last) {
+    if (chunk.bytes == 0) {
         finish(false); // a zero-length chunk ended the transfer
         return;
     }
@@ -331,7 +377,9 @@
         return;
     m_deadline.stop();
     // The owner may still answer; a requestor window gone by then would hit
-    // it with BadWindow, which ends many X programs. Keep it a while.
+    // it with BadWindow, which ends many X programs. Keep it a while: what
+    // still arrives there is deleted unread (onEvent), so that an owner
+    // sending in chunks is not left waiting for a requestor that has gone on.
     const xcb_window_t window = m_fetch->window;
     m_fetch.reset();
     m_retired.push_back(window);
